The Win32HelpViewer tests promise that the HTML Help library is loaded only once, but they check this fully only for a library that does not exist. For a library that loads without HtmlHelpA, the attempts are not counted. On a system without hhctrl.ocx, the other tests skip before they look at the count. With the real library, the count is read after a single request. Nothing checks that a new viewer has loaded nothing yet. Please cover these cases, so that a repeated or premature load cannot slip through. The existing checks should stay in force.

The viewer's promise has two halves: nothing is loaded until the first displayTopic call, and after that call the outcome is remembered, whatever it was. The present tests prove the second half properly in one situation only. The viewer built with "quorrel-no-such-hhctrl.ocx" gets two requests, and then loadAttempts() must be 1, windowsOfThisThread() must be 0 and exactly one debug line must exist.

The viewer built with "kernel32.dll" is treated much more lightly. It gets one request, and the test checks only that displayTopic returns false and that available() is false. This is a different path through the loader, because the library itself loads and only the lookup of HtmlHelpA fails. A viewer that remembers a missing library, but starts again whenever the function pointer is null after a successful load, is an easy mistake to make.

With concrete values, suppose the viewer had that mistake. Two requests on the kernel32.dll viewer would leave loadAttempts() at 2. The present test makes one request and never reads the counter, so it passes. With a second request and a check that the counter is 1, the same viewer fails. A correct viewer gives false twice, available() false and a count of 1, so it passes both ways.

The two tests that use the default library have a related gap, which is about order. Both call displayTopic, then skip if available() is false, and only then compare loadAttempts() with 1. On a system without a usable hhctrl.ocx, the comparison is never reached. The number does not depend on finding the library, though: the first request makes one attempt whether it succeeds or not. I therefore check the count before the skip in both tests. GoogleTest keeps a test failed when an expectation fails before GTEST_SKIP, so the skip does not hide a wrong count.

When hhctrl.ocx is present, the missing-book test makes a single request, so a count of 1 there says little about loading only once. A viewer that reloads the library on each call would also show 1. I add a second request for the same missing book after the skip, and the existing checks of the count and the windows then follow both requests. The second request has to return false just as the first does, since the book is still missing.

I make that repeated request with the missing book and not with the built one. A request for the built book may put a window on the screen where a display exists, and its result belongs to the system. The missing book already has a definite expected result of false and no window of this thread, so repeating it adds a real check without a new dependency on the environment.

The built-book test has one more thing it can state firmly. Its result is only recorded, because without a display either answer is possible. That reasoning holds only when HtmlHelpA was found. If available() is false, there is nothing that could have shown a page, so displayTopic must have returned false. I expect that inside the skip branch, and I narrow the comment so that it speaks only of the case where the library is present. The recorded property stays as it is.

The first half of the promise, loading on first use, has no direct check in these tests. The class declares its counter as 0 and its function pointer as null, and available() is described as meaningful after the first request. A new test constructs a viewer for each of the three names, the missing one, kernel32.dll and hhctrl.ocx, and makes no request. It expects available() to be false, loadAttempts() to be 0 and no captured debug line. If loading moved into the constructor, the count would be 1 at that point and the test would fail for all three names.

The missing library and kernel32.dll now need the same four checks after each request: a false result, available() false, a count of 1 and no window. I put them into one small helper, expectFailedRequest, instead of writing them out again for every request. This also sharpens the existing test slightly, because the state is checked after the first request as well as after the second. I considered a parameterized suite over the two library names, but it would need another suite name, and only the missing library has an exact debug-line expectation in the present checks. Plain tests under the existing suite name are simpler.

That difference in debug output needs some care. For the missing library, the test keeps its demand for exactly one line naming the library. For kernel32.dll, the header says only that nothing happens when the function is missing, and no present check fixes the number of lines, although there is probably one here too. So I note how many lines exist after the first request and expect the same number after the second. This pins the part that matters, that a remembered failure is silent, without inventing a stricter contract.

The kernel32.dll case becomes its own test with its own captured output. Today it shares the capture of the missing-library test, so lines from two viewers would be mixed. Its second request uses the book path without "::", which the HelpViewer interface allows as a request for the main page. The remembered failure should not depend on which page is asked for, and this shows it at no extra cost.

The tests that count windows through the helper come before the one that opens the built book. With a display, that book might leave a window open, so the position keeps the expectation of 0 windows sound in the normal order. The opening comment of the file also has to mention the check before the first request and the fact that the count is checked before a skip. The viewer itself needs no change, since its declared members already point to the behaviour that these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how Win32HelpViewer loads the HTML Help library: it tries to load it only once, a missing
- * library or a library without HtmlHelpA reports failure and leaves available() false, and a
- * failed load writes one debug line that names the library. Each test counts this thread's windows
- * or reads loadAttempts() to show that nothing else happened. The tests that need the real library
- * skip when it cannot be found.
+ * Checks how Win32HelpViewer loads the HTML Help library: it loads nothing before the first
+ * request and tries to load it only once, a missing library or a library without HtmlHelpA reports
+ * failure and leaves available() false, and a failed load writes one debug line that names the
+ * library. Each test counts this thread's windows or reads loadAttempts() to show that nothing else
+ * happened. The tests that need the real library skip when it cannot be found, but only after they
+ * have checked the number of load attempts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,37 +51,64 @@
     std::vector<std::string> lines;
 };
 
+// Requests `location` from a viewer whose library gives no HtmlHelpA and checks that nothing
+// happens: no page, no window, and no load attempt after the first one.
+void expectFailedRequest(Win32HelpViewer& viewer, const std::string& location) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(viewer.displayTopic(location));
+    EXPECT_FALSE(viewer.available());
+    EXPECT_EQ(viewer.loadAttempts(), 1);
+    EXPECT_EQ(windowsOfThisThread(), 0);
+}
+
+TEST(Win32HelpViewer, NothingIsLoadedBeforeTheFirstRequest) {
+    for (const char* library : {"quorrel-no-such-hhctrl.ocx", "kernel32.dll", "hhctrl.ocx"}) {
+        SCOPED_TRACE(library);
+        CapturedDebugOutput debug;
+        const Win32HelpViewer viewer(library);
+        EXPECT_FALSE(viewer.available());
+        EXPECT_EQ(viewer.loadAttempts(), 0);
+        EXPECT_TRUE(debug.lines.empty());
+    }
+}
+
 TEST(Win32HelpViewer, WithoutHtmlHelpNothingHappensAndItIsLoadedOnlyOnce) {
     CapturedDebugOutput debug;
     Win32HelpViewer viewer("quorrel-no-such-hhctrl.ocx");
     const std::string location = besideThisProgram("QuorrelHelp.chm") + "::/main/Main.htm";
-    EXPECT_FALSE(viewer.displayTopic(location));
-    EXPECT_FALSE(viewer.displayTopic(location));
-    EXPECT_FALSE(viewer.available());
-    // Two failed displayTopic calls and still one load attempt: the failure is remembered, not
-    // retried.
-    EXPECT_EQ(viewer.loadAttempts(), 1);
-    EXPECT_EQ(windowsOfThisThread(), 0);
+    // Two failed requests and still one load attempt: the failure is remembered, not retried.
+    expectFailedRequest(viewer, location);
+    expectFailedRequest(viewer, location);
     // Exactly one debug line for both calls, and it names the library that could not be loaded.
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_NE(debug.lines[0].find("quorrel-no-such-hhctrl.ocx"), std::string::npos);
+}
 
-    // A library without the function counts as missing too.
+TEST(Win32HelpViewer, ALibraryWithoutTheFunctionCountsAsMissingAndIsLoadedOnlyOnce) {
+    CapturedDebugOutput debug;
+    const std::string book = besideThisProgram("QuorrelHelp.chm");
+    // kernel32.dll loads but has no HtmlHelpA export, so it counts as missing.
     Win32HelpViewer wrongLibrary("kernel32.dll");
-    // kernel32.dll loads but has no HtmlHelpA export, so it counts as missing.
-    EXPECT_FALSE(wrongLibrary.displayTopic(location));
-    EXPECT_FALSE(wrongLibrary.available());
+    expectFailedRequest(wrongLibrary, book + "::/main/Main.htm");
+    const auto linesOfFirstRequest = debug.lines.size();
+    // The failure is remembered for the book's main page too, and without another debug line.
+    expectFailedRequest(wrongLibrary, book);
+    EXPECT_EQ(debug.lines.size(), linesOfFirstRequest);
 }
 
 TEST(Win32HelpViewer, HtmlHelpIsFoundAndAMissingBookShowsNoWindowOfOurs) {
     Win32HelpViewer viewer;
     const std::string missing = besideThisProgram("NoSuchBook.chm") + "::/main/Main.htm";
     EXPECT_FALSE(viewer.displayTopic(missing));
+    // The first request makes one attempt whether or not the library is found.
+    EXPECT_EQ(viewer.loadAttempts(), 1);
     // available() is known only after the first displayTopic has tried the load, so the skip comes
     // after the call.
     if (!viewer.available()) {
         GTEST_SKIP() << "this system has no hhctrl.ocx with HtmlHelpA";
     }
+    // A library that was found is not loaded again for the next request either.
+    EXPECT_FALSE(viewer.displayTopic(missing));
     EXPECT_EQ(viewer.loadAttempts(), 1);
     EXPECT_EQ(windowsOfThisThread(), 0);
 }
@@ -92,13 +120,14 @@
     // Without a display (the tests run so) HTML Help cannot show its window; either result
     // is the system's, the call has to come back.
     const bool shown = viewer.displayTopic(book + "::/main/Main.htm");
-    // The result is only recorded, not checked, because without a display either answer is
-    // possible; the call coming back is what the test proves.
+    EXPECT_EQ(viewer.loadAttempts(), 1);
+    // With the library present the result is only recorded, not checked, because without a
+    // display either answer is possible; the call coming back is what the test proves.
     if (!viewer.available()) {
+        EXPECT_FALSE(shown);
         GTEST_SKIP() << "this system has no hhctrl.ocx with HtmlHelpA";
     }
     RecordProperty("shown", shown ? "yes" : "no");
-    EXPECT_EQ(viewer.loadAttempts(), 1);
 }
 
 }  // namespace
